Boxes with a border radius get wrong borders when their four sides differ. If the top border shows, its colour and width go all the way round, even over sides that have no border. If the top border is absent, the remaining sides are drawn with square corners. Each side should appear in its own colour and width, follow the rounded corners, and stay absent where the style has none.

In draw_borders a box with any radius takes the rounded path only when borders.top passes shown, and then the whole outline gets one stroke in the top border's colour and width. The other three borders are never consulted there. When the top border does not show, control falls to the straight branch, which fills plain rectangles and ignores the radii. Both outcomes come from the same cause: the top border decides for all four sides.

Take a box at 0, 0 that is 100 wide and 40 high, with all radii 8 and only a red top border of width 1. At present the stroke runs round the whole box, so the middle of the bottom edge, near 50, 39, is red although that side has no border. If the box instead has only a blue left border of width 4, the result is a 4 by 40 rectangle whose corner at 0, 0 is painted, well outside the rounded outline.

The single stroke is right when all four sides show with the same width and colour, so I keep it for exactly that case. It also avoids the faint seams that antialiased clips can leave where two sides of one colour meet. For mixed sides I paint each shown side separately. The side's shape is the ring between the outer outline and the outline moved in by that side's width, filled with the even-odd rule. A clip then limits it to the area the side owns, which is a trapezoid cut by the 45 degree diagonals from the box corners. Simply clipping the existing straight rectangles to the rounded outline would be shorter, but a thin line would then vanish in the corners instead of following the curve. Filling a ring rather than stroking also behaves when a border takes up the whole height of the box, because the inner outline is then empty and the outer shape is filled.

The trapezoid alone is not enough. At a square corner next to an absent side it would cut the border's end at a slant, and in a very flat box it reaches only half the height. Adding the side's straight strip to the clip covers both cases. Where strips overlap in a corner, the order top, bottom, left, right lets the later sides cover the earlier ones, as in the straight branch. With the red example, half is 20, so the top side owns the strip of height 1 and the trapezoid down to 80, 20 and 20, 20. The bottom edge stays unpainted. With the blue one, the point 0.5, 0.5 is about 10.6 from the corner's centre at 8, 8, so it lies outside the radius of 8 and stays empty.

Boxes without radii keep the straight branch, and border styles other than none and hidden still do not affect the drawing. A test should draw a rounded box with only a top border and check that the bottom edge keeps the background, then one with only a left border and check the outer corner. A box with four different colours should show each one at the middle of its side, and a uniform rounded border should look as it does today.

@@ -517,9 +517,42 @@
     };
     const auto& r = borders.radius;
     bool rounded = r.top_left_x || r.top_right_x || r.bottom_left_x || r.bottom_right_x;
-    // The rounded outline is drawn only if the top border shows; otherwise the sides are drawn
-    // straight, even when there are radii.
-    if (rounded && shown(borders.top)) {
+    auto likeTop = [&](const litehtml::border& b) {
+      const litehtml::web_color &c = b.color, &t = borders.top.color;
+      return shown(b) && b.width == borders.top.width && c.red == t.red && c.green == t.green && c.blue == t.blue &&
+             c.alpha == t.alpha;
+    };
+    const double left = pos.x, top = pos.y, right = pos.right(), bottom = pos.bottom();
+    const double half = std::min(pos.width, pos.height) / 2.0;
+    // Fills one side of a rounded box: the ring of the side's width along the outline, cut to the
+    // part between the diagonals of the corners `from` and `to`, which follow each other clockwise.
+    auto curvedSide = [&](const litehtml::border& b, const Rect& strip, Point from, Point to) {
+      if (!shown(b)) return;
+      auto inward = [&](Point p) {
+        return Point{p.x + (p.x == left ? half : -half), p.y + (p.y == top ? half : -half)};
+      };
+      Point innerFrom = inward(from), innerTo = inward(to);
+      cairo_save(cr);
+      cairo_new_path(cr);
+      // The straight strip belongs to the side as well, so that it keeps a square end at a corner
+      // without a radius and its full width in a flat box.
+      cairo_rectangle(cr, strip.x(), strip.y(), strip.width(), strip.height());
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+      cairo_line_to(cr, innerTo.x, innerTo.y);
+      cairo_line_to(cr, innerFrom.x, innerFrom.y);
+      cairo_close_path(cr);
+      cairo_clip(cr);
+      // With the even-odd rule the inner outline is a hole in the outer one.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      roundedPath(cr, pos, r);
+      roundedPath(cr, pos, r, b.width);
+      setColor(cr, b.color);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    };
+    // A single stroke can stand for the four sides only if they all look the same.
+    if (rounded && likeTop(borders.top) && likeTop(borders.right) && likeTop(borders.bottom) && likeTop(borders.left)) {
       // One stroke along the rounded outline, in the top border's colour and width.
       double w = borders.top.width;
       setColor(cr, borders.top.color);
@@ -530,6 +563,13 @@
       // the border within pos.
       roundedPath(cr, in, r, w / 2);
       cairo_stroke(cr);
+    } else if (rounded) {
+      // The same order as for the straight sides below.
+      double t = borders.top.width, b = borders.bottom.width, l = borders.left.width, e = borders.right.width;
+      curvedSide(borders.top, {left, top, right - left, t}, {left, top}, {right, top});
+      curvedSide(borders.bottom, {left, bottom - b, right - left, b}, {right, bottom}, {left, bottom});
+      curvedSide(borders.left, {left, top, l, bottom - top}, {left, bottom}, {left, top});
+      curvedSide(borders.right, {right - e, top, e, bottom - top}, {right, top}, {right, bottom});
     } else {
       // The sides overlap in the corners, where the later ones cover the earlier: left and right
       // win over top and bottom.
